When the web engine refuses to give a download's byte counts, the progress report says nothing has arrived and the size is unknown, even if earlier reports said otherwise. Such a report should keep the last known figures, so that progress never falls back merely because the engine did not answer.

On each call, report_progress starts with received at 0 and expected empty, and fills them in only when get_BytesReceived and get_TotalBytesToReceive succeed with a positive value. A failed call therefore looks the same as an engine that answers 0. The progress hook cannot tell the two apart, because DownloadProgress carries only the counts, the id and the ended flag. The refusal is most likely in the last report, since a download can outlive the web view that started it and the engine of a closed web view probably stops answering.

Suppose one report has passed on 700 bytes received of 1000 expected, and both getters fail when the function is next called with ended true. At present the hook gets 0 received, no expected size and ended true, so a progress display drops to zero at the very end. With the last figures kept, it gets 700, 1000 and ended true. The figures have to last between calls and belong to a single download, so Download is the right place for them. Skipping the report on failure would be simpler, but the hook is promised one report that says the download has ended, and that one must go out whatever the getters do.

A successful answer must still replace what is stored, even when it is 0. If the engine succeeds with 0 for the total, the server announced no size, so expected becomes empty again, as it is today. A successful count of 0 or less still gives 0 received. The two getters are treated separately, so if only one fails, only its figure is carried over. If no call has ever succeeded, the defaults give 0 and no size, which is what the hook gets now. The kept count is only the last one known: if more bytes arrived after it, the final report may be lower than the true total. I prefer that to inventing a number.

A test should let a stand-in operation answer 700 and 1000, then make both getters fail and check that the ended report still carries those values. A second case should have the total succeed with 0 after a positive one and check that the expected size is gone, which separates an answer of 0 from a refusal. The new members have default values, so code that creates a Download without naming them still gets 0 and no size.

@@ -27,6 +27,9 @@
   ComPtr<ICoreWebView2DownloadOperation> operation;
   EventRegistrationToken token{};
   EventRegistrationToken bytes_token{};
+  // The engine's last answers on how far it has come.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> expected{};
   bool ended = false;
 };
 
@@ -70,15 +73,16 @@
 }
 
 void report_progress(Download& download, ICoreWebView2DownloadOperation* operation, bool ended) {
-  std::uint64_t received = 0;
-  std::optional<std::uint64_t> expected;
+  // A count the engine refuses to give stays as it was last known.
   INT64 bytes = 0;
-  if (operation && SUCCEEDED(operation->get_BytesReceived(&bytes)) && bytes > 0)
-    received = static_cast<std::uint64_t>(bytes);
+  if (operation && SUCCEEDED(operation->get_BytesReceived(&bytes)))
+    download.received = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
   // The engine says 0 when the server announced no size.
-  if (operation && SUCCEEDED(operation->get_TotalBytesToReceive(&bytes)) && bytes > 0)
-    expected = static_cast<std::uint64_t>(bytes);
-  download.hooked.report_progress(received, expected, ended);
+  if (operation && SUCCEEDED(operation->get_TotalBytesToReceive(&bytes))) {
+    download.expected.reset();
+    if (bytes > 0) download.expected = static_cast<std::uint64_t>(bytes);
+  }
+  download.hooked.report_progress(download.received, download.expected, ended);
 }
 
 void on_state_changed(Download& download, ICoreWebView2DownloadOperation* operation) {
